Sharing one object between Python threads can give wrong results in two places. `Extractor.compute` promises all frames of an utterance, but a `read` or `reset` from another thread can slip in after the utterance has ended and take or discard those frames, so `compute` returns too few or none. An int16 `DCTLifter` called from two threads at once lets both calls work on the same C state, although the library allows such a state only one thread at a time. Both should behave correctly when shared. Single-threaded results, and the concurrency of float32 lifters, should stay as they are.

There are two faults here with the same root: a C state shared between Python threads is not protected for as long as the operation needs it. `Extractor::compute` does take the lock, but it lets go of it halfway. `Lifter::rows` releases the interpreter's lock and takes nothing in its place. In both cases a second thread can reach the state at a moment when the first thread still depends on it.

In `compute`, the call `accept(x, true)` accepts the samples and flushes under one hold of the lock, and `read()` then takes the lock again separately. The comment there even says that another thread may read frames in between. That is acceptable for a plain `read`, which only promises whatever is ready. It is not acceptable for `compute`, whose documented result is the frames of the utterance it has just ended.

A concrete case uses the default configuration, which is 16 kHz with 25 ms frames every 10 ms. A call with 16000 samples on a fresh extractor yields 98 whole frames of 39 values. If another thread calls `read` just after the flush, it receives the 98 rows, and `compute` finds nothing ready and returns an array of shape (0, 39) without any error. A `reset` at the same moment discards the frames, with the same empty result. With the whole sequence under one hold, `compute` returns (98, 39), and the other thread's call runs either before the sequence or after it.

The lifter fault is less visible. `rows` runs its per-row C calls after `py::gil_scoped_release`, so two Python threads can be inside the loop at the same time. The library's header says that the 16-bit evaluations write the state and that a 16-bit state serves one thread at a time. Two concurrent calls on one int16 lifter therefore write the same `s16`, and the cepstra of either call may be wrong while the status still reports success. The single-precision evaluation takes its state as const, so that path has no such problem.

For `compute`, the accept, the flush, the count of ready frames and the read all have to happen inside the single `locked` call that `accept` already makes. The difficulty is the destination. The number of frames is known only after the flush, and a numpy array cannot be created there because the interpreter's lock is released. I therefore let the locked part read into a `std::vector<float>` and build the array once `accept` has returned. The cost is that the frames exist twice for a short while, plus one copy, which is small next to the feature computation itself.

The alternative is to take the interpreter's lock back in the middle to allocate the array. That would break the rule that code run through `locked` does not touch Python objects, and I prefer to keep that rule simple. Making `busy` recursive and holding it around both steps does not help either, because the allocation would still fall inside the hold.

`accept` keeps its shape and its `last` parameter. `last` becomes a pointer to a small record that receives the statuses and the frames, and it is null for an ordinary accept. A failing accept still skips everything after it, and a failing flush skips the count and the read. The statuses are still reported after the lock is released, in the order accept, flush, count, read, so a single-threaded caller gets the same exception for the same error. If nothing is ready, the read is skipped, because `zelsrFeatureRead` refuses a `maxFrames` below 1, and the result is a (0, dim) array as before.

One detail does shift. The frames are already taken out of the extractor when the statuses are reported, so if a warning were turned into an exception, a later `read` would no longer find them. The header lists only errors for these functions, so I do not expect this to matter in practice.

For the lifter, a mutex beside the state is enough, locked only when `s16` is set, so that float32 lifters keep running in parallel. It has to be taken after the interpreter's lock is released. Otherwise a waiting thread would hold the interpreter's lock while the owner of the mutex needs it back at the end of its block. Declaring the lock after `nogil` also makes it unlock first, before the interpreter's lock is reacquired. I hold it for the whole loop rather than per row, since locking for each short row gains little. The visible effect is that int16 calls on one lifter run one after another.

A test should run `compute` on one extractor while a second thread calls `read` repeatedly, and check that the row count is always the full one. It should also run one int16 lifter from several threads on different inputs and compare each result with its single-threaded counterpart. Such tests can only provoke a race, not prove that it is gone, so the single-threaded checks matter too: `compute` on a signal shorter than a frame should give zero rows, and a second `compute` without a `reset` should still raise the context error from the accept.

@@ -46,21 +46,40 @@
         std::lock_guard<std::mutex> hold(busy);
         return f();
     }
-    // Accepts the samples and, with `last`, ends the utterance.
-    void accept(const py::array& x, bool last = false) {
+    // What ending an utterance gives: the status of each C call and the frames taken, got rows of
+    // dim values.
+    struct Ending {
+        ZelStatus flush = zelStsNoErr, ready = zelStsNoErr, read = zelStsNoErr;
+        std::vector<float> frames;
+        int got = 0;
+    };
+    // Ends the utterance and takes every ready frame. It runs inside locked, so the frames go to
+    // plain memory rather than to a numpy array. An error ends the sequence.
+    void finish(Ending& e) {
+        e.flush = zelsrFeatureFlush(s);
+        if (e.flush < 0) return;
+        int n = 0;
+        e.ready = zelsrFeatureGetReady(s, &n);
+        // The read refuses a row count of 0.
+        if (e.ready < 0 || n == 0) return;
+        e.frames.resize(size_t(n) * dim);
+        e.read = zelsrFeatureRead(s, e.frames.data(), dim, n, &e.got);
+    }
+    // Accepts the samples and, with `last`, ends the utterance and moves its frames there.
+    void accept(const py::array& x, Ending* last = nullptr) {
         // Statuses are kept and reported only after locked returns and the interpreter's lock is
         // back, since check calls into Python.
-        ZelStatus st = zelStsNoErr, endSt = zelStsNoErr;
+        ZelStatus st = zelStsNoErr;
         const char* where;
         if (x.dtype().is(py::dtype::of<int16_t>())) {
             auto a = need<int16_t>(x, "samples", 1);
             where = "zelsrFeatureAccept_16s";
-            // The accept and the ending flush run under one hold of the lock, so no other thread's
-            // call can fall between them. The flush runs only if accept returned no error; a
+            // The accept and the whole ending run under one hold of the lock, so no other thread's
+            // call can fall between them. The ending runs only if accept returned no error; a
             // warning still lets it run.
             st = locked([&] {
                 ZelStatus r = zelsrFeatureAccept_16s(s, a.data(), int(a.size()));
-                if (last && r >= 0) endSt = zelsrFeatureFlush(s);
+                if (last && r >= 0) finish(*last);
                 return r;
             });
         } else {
@@ -73,23 +92,31 @@
             where = "zelsrFeatureAccept_32f";
             st = locked([&] {
                 ZelStatus r = zelsrFeatureAccept_32f(s, a.data(), int(a.size()));
-                if (last && r >= 0) endSt = zelsrFeatureFlush(s);
+                if (last && r >= 0) finish(*last);
                 return r;
             });
         }
-        // The accept status is reported first; if that raises, the flush status is never reported.
+        // The statuses are reported in the order of the calls; once one raises, the later ones are
+        // not reported.
         check(st, where);
-        check(endSt, "zelsrFeatureFlush");
+        if (!last) return;
+        check(last->flush, "zelsrFeatureFlush");
+        check(last->ready, "zelsrFeatureGetReady");
+        check(last->read, "zelsrFeatureRead");
     }
     // Both take the lock like accept, so each waits for any call still running on another thread.
     void flush() { check(locked([&] { return zelsrFeatureFlush(s); }), "zelsrFeatureFlush"); }
     void reset() { check(locked([&] { return zelsrFeatureReset(s); }), "zelsrFeatureReset"); }
     // The frames of a whole utterance.
     py::array_t<float> compute(const py::array& x) {
-        // The accept-and-end and the read below take the lock separately, so another thread may
-        // read frames in between.
-        accept(x, true);
-        return read();
+        // The frames are taken under the same hold of the lock as the accept, so another thread
+        // can neither read nor reset them away. The array is made here, with the interpreter's
+        // lock back.
+        Ending end;
+        accept(x, &end);
+        py::array_t<float> out({end.got, dim});
+        std::copy(end.frames.data(), end.frames.data() + size_t(end.got) * dim, out.mutable_data());
+        return out;
     }
     // Asks how many frames are ready, allocates an (n, dim) array and then reads into it. With no
     // frames ready the result is a (0, dim) array and no read call is made.
@@ -250,6 +277,9 @@
     ZelDCTLifterState_16s* s16 = nullptr;
     // c0 is 0 or 1, taken from withC0, and it widens each output row by one value.
     int lenDCT, lenCepstrum, c0;
+    // Held while s16 is in use: the 16-bit evaluation writes its state, which therefore serves one
+    // thread at a time. Like the extractor's, it is only taken with the interpreter's lock released.
+    std::mutex busy;
     Lifter(int lenDCT_, int lenCepstrum_, int nLifter, bool withC0, const std::string& dtype)
         : lenDCT(lenDCT_), lenCepstrum(lenCepstrum_), c0(withC0) {
         if (int16Type(dtype))
@@ -278,6 +308,10 @@
             // The per-row C calls run without the interpreter's lock. check needs that lock, so it
             // waits until after this block.
             py::gil_scoped_release nogil;
+            // The float32 state is only read, so those calls may overlap. Declared after nogil,
+            // hold unlocks before the interpreter's lock is taken back.
+            std::unique_lock<std::mutex> hold(busy, std::defer_lock);
+            if (s16) hold.lock();
             // An error status ends the loop; a warning is kept and the loop goes on.
             for (int t = 0; t < h && st >= 0; ++t) {
                 ZelStatus r = call(x.data() + size_t(t) * lenDCT, out.mutable_data() + size_t(t) * w);
